Names in a use case catalogue are only handled properly when their language code is spelled exactly like the user's. A user with "zh" gets a name in some other language although the catalogue offers "zh-CN", and a missing translation is logged. Also, once the reserved name "Tessera - Basic" is translated for the user's language, that use case lands among the ordinary ones and the Basic map stays empty. Choose the closest variant of the user's language when the exact code is absent, without logging that fault, and recognise the Basic use case by its reserved name in any language, offering it under the user's name for it.

The name of a use case comes as a set of texts keyed by language code, and two decisions hang on that set. The first decision is which text the user sees, and `pickText` makes it. The second is whether the use case is the reserved one that defines the Basic pane, and `readUseCase` makes it by comparing the picked text with `basicName`. Both decisions work for a catalogue that spells its codes exactly as the application does and leaves the reserved name untranslated. They fail as soon as a translator departs from either habit.

In `pickText` the only lookup is `texts.constFind(LanguageHelper::loadLanguageId())`. `LanguageHelper` returns codes such as "en", "ja", "zh" or "ko", so a catalogue that writes "zh-CN", "zh_CN" or "EN" never matches. The function then logs a fault and returns `texts.first()`, which is simply the text whose code sorts lowest.

Take a user with "zh" and a name with the texts "Belichtung" for "de", "Exposure" for "en" and "Baoguang" for "zh-CN". Today `constFind` finds nothing, the log says "Couldn't find correct translation for usecase: Belichtung", and the user reads German. With the new lookup, "de" and "en" share no subtag with "zh", while "zh-CN" shares one. `pickText` therefore returns "Baoguang" and logs nothing, because a usable translation exists.

The Basic decision has a different cause. `name == QLatin1String(basicName)` tests the text after the language has been chosen, so the identity of the use case depends on who is looking at it. For a user with "ja" and a name with "Tessera - Basic" for "en" and "Tessera - Kihon" for "ja", the present comparison sees "Tessera - Kihon". The use case goes to `m_useCaseMap`, and `m_basicUseCaseMap` stays empty unless another entry fills it. With the new check the English text identifies it, and `m_basicUseCaseMap` holds its parameters under "Tessera - Kihon".

For the language lookup I split each code into lower-case subtags and accept "_" as well as "-" as the separator. The fit of an offered code is the number of subtags it shares with the wanted code from the left. Counting from the left matters because the first subtag is the language itself. If the first subtags differ, nothing that follows can make the two codes related, and the count is 0.

When several codes share equally many subtags, I prefer the one with fewer subtags left over. For a user with "zh-TW" and texts for "zh" and "zh-CN", both share one subtag, but "zh" has a surplus of 0 and "zh-CN" a surplus of 1, so the general text wins. That is sensible, since "zh-CN" names a region the user did not choose. If the surplus is equal too, as with "en-GB" and "en-US" for a user with "en", the first one by code stays, because a later candidate must be strictly better.

The exact lookup stays in front of all this. A user whose code stands in the map gets the same text as today, whatever other variants are beside it. When no code is related to the user's, `findText` returns `cend()`, and the existing fault and `texts.first()` apply unchanged. The new behaviour therefore only touches names that end in that fallback today.

The obvious alternative is to normalise the codes in `textsByLanguage` before they become keys, so that `constFind` would succeed more often. I decide against it. A catalogue with "EN" followed by "en" keeps both texts now, and a user with "en" gets the second one. With normalised keys the second text would count as a duplicate and be dropped with a fault, which changes a result that is right today. Normalised keys would also leave "zh" against "zh-CN" unsolved. Keeping the keys as written and comparing only at lookup avoids both problems.

Another option is to prefer English whenever the user's language is missing. That would change the documented rule of taking the first one by its code, and it would not help a user for whom a regional text exists. I leave that rule alone as the last resort.

For the Basic use case, `isBasic` looks for the reserved name among all texts. Whatever `pickText` returns is one of those texts, so every use case that counts as Basic today still does. The only ones that change maps are those that carry the reserved name in a language other than the one picked. These disappear from the general map, which is intended, because the name is reserved for the Basic pane.

The key of the Basic entry needs a choice. The service contract describes the maps as going from the name in the user's language to the parameter paths, and describes the Basic map as the same for one entry. I therefore keep the picked text as the key instead of forcing `basicName`. For an untranslated name the key is the same as now. The pane merges the whole Basic map with its own features, and whether that merging looks at the key still has to be checked; for a translated name it receives an empty map today in any case.

Translated keys bring one more edge case. Today each Basic entry has the same key, so a later one replaces an earlier one through `insert`. If two catalogue entries both carry the reserved name but translate it differently, `insert` alone would leave two entries, although the contract speaks of one. Clearing `m_basicUseCaseMap` before inserting keeps the rule that the last one wins. In the general map, `insert` continues to replace by name.

The signatures and the two maps stay as they are, so callers need no adaptation. The helpers belong in the unnamed namespace, because they only work on texts and codes. The comment beside `basicName` has to say that any language counts, and the one above `textsByLanguage` should say that codes are kept as written, since the lookup relies on that. `QStringList` and `<algorithm>` become direct includes, the latter for `std::mismatch` and `std::find`.

Tests should pin down the exact code winning over a variant, "zh" finding "zh-CN", "EN" serving a user with "en", and the shorter code winning for "zh-TW". An unrelated set of codes should still give the first text by code. For the Basic use case, a translated name should fill the Basic map and stay out of the general one, and two differently translated Basic entries should leave just the later one. The existing check, which ties a non-empty Basic map to the reserved name standing in the content, fits the new rule well.

@@ -14,12 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Plugin::Tessera::Internal {
 
 namespace {
 
-// A use case with exactly this name goes to the basic map; all others go to the general one.
+// A use case that has exactly this name in any language goes to the basic map; all others go to
+// the general one. Its other languages are free to translate it.
 constexpr const char *basicName = "Tessera - Basic"; // reserved
 
 void logFault(const QString &text)
@@ -29,7 +33,9 @@
     Core::Logging::createLogEntry(Core::Logging::ELogLevel::Fault, category, text);
 }
 
-/// The texts of a name by language code. The first one of a language stands.
+/// The texts of a name by language code. The codes stay as the catalogue writes them, and the
+/// first text of a code stands. "zh" and "zh-CN" are two codes here, and so are "en" and "EN";
+/// findText chooses between them.
 QMap<QString, QString> textsByLanguage(const QJsonArray &names)
 {
     QMap<QString, QString> texts;
@@ -54,12 +60,76 @@
     return texts;
 }
 
-/// In the user's language, else in the first one by its code.
+/// The parts of a language code in lower case: "zh_Hans-CN" gives "zh", "hans" and "cn".
+QStringList subtagsOf(const QString &code)
+{
+    QString tag = code.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+/// How well a language code of the catalogue fits the wanted one.
+struct Fit
+{
+    qsizetype shared = 0; ///< equal subtags from the left; 0 means another language
+    qsizetype surplus = 0; ///< subtags of the catalogue's code after the shared ones
+
+    bool isBetterThan(const Fit &other) const
+    {
+        if (shared != other.shared) {
+            return shared > other.shared;
+        }
+        // Of two equally close codes the more general one fits better: for "zh-TW", "zh" goes
+        // before "zh-CN". Another language is never better than anything.
+        return shared > 0 && surplus < other.surplus;
+    }
+};
+
+Fit fitOf(const QStringList &wanted, const QStringList &offered)
+{
+    const auto ends =
+        std::mismatch(wanted.cbegin(), wanted.cend(), offered.cbegin(), offered.cend());
+    Fit fit;
+    fit.shared = ends.first - wanted.cbegin();
+    fit.surplus = offered.size() - fit.shared;
+    return fit;
+}
+
+/// The text for exactly this language code, else the one for the closest variant of the same
+/// language, else the end of the texts.
+QMap<QString, QString>::const_iterator findText(const QMap<QString, QString> &texts,
+                                                const QString &languageId)
+{
+    const auto exact = texts.constFind(languageId);
+    if (exact != texts.cend()) {
+        return exact;
+    }
+    const QStringList wanted = subtagsOf(languageId);
+    auto best = texts.cend();
+    Fit bestFit;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const Fit fit = fitOf(wanted, subtagsOf(it.key()));
+        // Of codes that fit equally well, the first one in the order of the map stays.
+        if (fit.isBetterThan(bestFit)) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// Whether the name is the reserved one, in whichever language it says so.
+bool isBasic(const QMap<QString, QString> &texts)
+{
+    return std::find(texts.cbegin(), texts.cend(), QLatin1String(basicName)) != texts.cend();
+}
+
+/// In the user's language or its closest variant, else in the first language by its code.
 QString pickText(const QMap<QString, QString> &texts)
 {
     // texts is never empty here, because readUseCase returns before calling this with an empty
     // map.
-    const auto own = texts.constFind(LanguageHelper::loadLanguageId());
+    const auto own = findText(texts, LanguageHelper::loadLanguageId());
     if (own != texts.cend()) {
         return *own;
     }
@@ -165,9 +235,17 @@
         return;
     }
     const QString name = pickText(texts);
-    QVariantMap &map = name == QLatin1String(basicName) ? m_basicUseCaseMap : m_useCaseMap;
-    // A later use case with the same name replaces the earlier one in its map.
-    map.insert(name, parameters(useCase.value(QLatin1String("Parameters"))));
+    const QStringList paths = parameters(useCase.value(QLatin1String("Parameters")));
+    // All texts decide here, not just the picked one: a translated Basic is still the Basic.
+    if (isBasic(texts)) {
+        // There is one Basic at most. A later one replaces the earlier one even if the two are
+        // translated differently and so have different keys.
+        m_basicUseCaseMap.clear();
+        m_basicUseCaseMap.insert(name, paths);
+        return;
+    }
+    // A later use case with the same name replaces the earlier one.
+    m_useCaseMap.insert(name, paths);
 }
 
 QVariantMap CFeatureTreeUseCaseService::useCaseMap()
